`lowercased` gives wrong results for texts of several gigabytes. A text of 3 GiB comes back with its capitals untouched, and one slightly over 4 GiB comes back as the lower case of its first few bytes, with the rest lost. The caller is not told in either case, and the function's description mentions no length limit. Such texts should come back complete and in lower case. Capital sigma should keep its word-final form wherever the text has spaces or line feeds between words. If ICU fails, the whole original text should still be returned unchanged.

`lowercased` sizes its output to `text.size()` and then passes both lengths to `ucasemap_utf8ToLower` through `static_cast<std::int32_t>`. ICU measures these strings in 32 bits, so the cast is harmless for ordinary text. Above `INT32_MAX` bytes the number that ICU receives is no longer the length of the text. The header describes the function as plain lower-casing by the language-neutral Unicode rules and gives no upper limit, so a caller has no reason to expect this.

The result depends on how the size wraps. For 3 GiB, 3221225472 bytes, the cast gives -1073741824. ICU rejects that as an argument, and the failure branch returns the text with its capitals intact. For 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. ICU then succeeds on five bytes, `out` is resized to the returned length, and the caller gets a tiny string that looks like a valid result. The second case is worse, because data disappears without any failure inside the function.

I could simply return the text unchanged above a certain size, in line with what happens on an ICU failure. That would stop the truncation, but the capitals would still be there. `isValidUtf8` already handles the same 32-bit limit by walking long input in windows of 1 GiB, so I follow that approach and let both functions share one `windowSize`. The size also suits case mapping: a piece of 1 GiB can grow, as "İ" does from 2 bytes to 3, and its lower case still fits a 32-bit length. Pieces close to `INT32_MAX` would fail as soon as they grew.

Case mapping has one difficulty that validation does not have. The lower case of "Σ" is "ς" at the end of a word and "σ" elsewhere, so ICU looks at the neighbouring letters. A cut in the middle of a word could change the answer. A space or a line feed ends that search in both directions, so `leadingPiece` cuts just after the last one in the window, and the mapping on both sides is the same as for the uncut text. If a full window contains neither, it uses `U8_SET_CP_START` to step back to the start of a character, so no sequence is split. A capital sigma right next to such a cut could then take the other form. I accept that for a gigabyte without a single space or line feed.

The loop over two attempts becomes a loop over pieces that keeps two positions, `consumed` in the text and `written` in the output. On overflow, `out` grows to hold what is already written, the length ICU asked for, and the remaining text at its original length. The same piece then runs again. It cannot overflow a second time, because the room is now at least the length that ICU reported, so the attempt counter is no longer needed. The room passed to ICU is capped at `INT32_MAX`, since the output buffer itself may now be larger than that.

I considered having the function call itself on two halves, which would be shorter. However, a failure in one half would then return a mixture of lower-cased and original text. With a single loop, any ICU failure still returns the whole original text.

Texts that fit in one window keep their results. For "İ", the first call has room for 2 bytes, overflows and reports 3. `out` becomes 3 bytes long and the second call fills it exactly, which only sets the terminator warning. That is the same path as today. An empty text now skips the loop and still gives an empty string.

Small tests should pin "DREVON" to "drevon", the growth of "İ", the empty text, and a word ending in "Σ". The long cases need several gigabytes of memory, so they probably belong in a separate, optional run. One text of 3 GiB and one slightly above 4 GiB, both with spaces, should come back at full length in lower case. A sigma placed just before the space where the first cut falls would check the choice of cut.

@@ -39,6 +39,28 @@
     return text.substr(0, static_cast<std::size_t>(end));
 }
 
+namespace {
+
+// ICU measures UTF-8 strings in 32 bits, so long texts are handled in windows of this many bytes.
+// The size leaves room for a window whose lower case is longer than the original.
+constexpr std::int64_t windowSize = std::int64_t{1} << 30;
+
+// The part of `text` to lower-case in one call: all of it, or at most one window of a longer text.
+std::string_view leadingPiece(std::string_view text) {
+    const std::string_view window = text.substr(0, windowSize);
+    if (window.size() == text.size()) return text;
+    // The lower case of "Σ" depends on the letters around it, but never across a space or a line
+    // feed, so a cut after one of these gives the same result as the uncut text.
+    const std::size_t gap = window.find_last_of(" \n");
+    if (gap != std::string_view::npos) return window.substr(0, gap + 1);
+    // Without one, the cut still falls between two characters and not inside a sequence.
+    auto end = static_cast<std::int32_t>(windowSize);
+    U8_SET_CP_START(reinterpret_cast<const std::uint8_t*>(text.data()), 0, end);
+    return text.substr(0, static_cast<std::size_t>(end));
+}
+
+}  // namespace
+
 std::string lowercased(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status),
@@ -46,30 +68,34 @@
     if (U_FAILURE(status)) return std::string(text);
     std::string out(text.size(), '\0');
     // Lower case can take more bytes than the original: "İ" has 2 bytes and its lower case 3. The
-    // first attempt then overflows but returns the length needed, and the second runs with a
-    // buffer of that size.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // first call for a piece then overflows but returns the length needed, and the second runs with
+    // room for that much.
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    while (consumed < text.size()) {
+        const std::string_view piece = leadingPiece(text.substr(consumed));
+        const auto room = static_cast<std::int32_t>(std::min<std::size_t>(out.size() - written, INT32_MAX));
         status = U_ZERO_ERROR;
         const std::int32_t length =
-            ucasemap_utf8ToLower(map.get(), out.data(), static_cast<std::int32_t>(out.size()), text.data(),
-                                 static_cast<std::int32_t>(text.size()), &status);
+            ucasemap_utf8ToLower(map.get(), out.data() + written, room, piece.data(),
+                                 static_cast<std::int32_t>(piece.size()), &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(static_cast<std::size_t>(length));
+            out.resize(written + static_cast<std::size_t>(length) + (text.size() - consumed - piece.size()));
             continue;
         }
         // A result that fills the buffer exactly only sets a warning about the missing terminator,
         // which does not count as a failure here.
         if (U_FAILURE(status)) return std::string(text);
-        out.resize(static_cast<std::size_t>(length));
-        return out;
+        consumed += piece.size();
+        written += static_cast<std::size_t>(length);
     }
-    return std::string(text);
+    out.resize(written);
+    return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
     // U8_NEXT takes 32-bit offsets, so long texts are walked in windows; every window but the last
     // stops early enough that no sequence is cut at its edge.
-    constexpr std::int64_t windowSize = std::int64_t{1} << 30;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto length = static_cast<std::int64_t>(bytes.size());
     for (std::int64_t start = 0; start < length;) {
